When a shader fails to compile, the printed error is hard to use. Both stages are built from one text, yet the message does not say which stage failed. The line numbers in the driver's log do not match the resource either, because a define is inserted after its first line.

The message should keep its heading and the driver's text, then say whether the vertex stage, the pixel stage or the link failed. For a failed stage, line numbers should match the resource. Where the log names lines as `0:12` or `0(12)`, those source lines should be printed with a few neighbours.

The weak point is what `compile` prints when the driver rejects a shader. `compileStage` stores the bare result of `infoLog` in `error`, and `compile` hands that string to `printError` with the resource name. The reader gets a name and the driver's text, and has to work out the rest alone.

The first missing fact is the stage. `compile` calls `compileStage` twice with the same `*source`, once with `"VERTEX_SHADER"` and once with `"PIXEL_SHADER"`, and within the text the stage is chosen only by the define. The log returned by `infoLog` is passed on without that string, so an error in code that both stages share, or in a block that only one of them compiles, does not say where it came from. A link failure is printed in the same bare form and can only be recognised by its wording.

The second fault is worse, because it misleads. `compileStage` sends three strings: the first line, the define, and the rest. A driver that joins them counts the define as line 2, so everything after the first line is reported one too high. A driver that counts each string separately, as the GLSL specification describes, starts again at 1 in the third string, and its numbers are then one too low. In neither case does the number lead to the right line of the resource.

Take a mistake on line 12 of the resource. Under the present lines a joining driver sees the first line, then the define, then line 2 of the resource as its own line 3, so it reports something like `0:13(5): error`. Anyone who opens the resource at line 13 is looking at the wrong statement. With the numbering corrected, the same mistake is reported as `0:12(5): error`.

I fix the numbering with a `#line 2` directive straight after the define. From GLSL 330 on, that directive gives the following line the stated number, and the resources are GLSL 330 text, so the second line of the resource becomes line 2 again. Earlier language versions read the directive as one less than the next line's number, which is worth a comment beside it in case someone lowers the version.

The directive alone is not enough while the text goes in as three strings, since a driver that numbers strings separately would start over in the last one. I therefore join the parts into one `std::string` and pass a single pointer to `ShaderSource`. This also means the source string number is 0, which makes the log easier to read by program. The null length array stays, so GL still reads up to the closing zero.

I could instead leave the source alone and subtract one from the numbers found in the log. That would mean rewriting the driver's text, and it would be wrong for a driver that counts each string on its own. Correcting the numbers at their origin keeps the log exactly as the driver wrote it.

With trustworthy numbers, quoting the source becomes worthwhile. The text is compiled from memory, and it comes either from an embedded resource or from a lookup that a test installs, so there is often no file at hand to open. `quoteSource` goes through the log entry by entry, asks `reportedLine` for a number, and marks that source line with `>`. Two neighbours on each side are quoted as well, because a missing semicolon is usually reported at the statement after it.

`reportedLine` has to cope with more than one layout. Drivers commonly write the string number and then the line, as in `0:12(5): error` or `0(12) : error`, sometimes after a word such as `ERROR:`. I look for a `0` that starts the entry or follows a space and is directly followed by `:` or `(`, and then read the digits. An entry such as `0:0(0): error: no main` gives line 0, which is no source line, so it quotes nothing. A layout I do not recognise also quotes nothing, and the log and the failed step are still printed.

Several entries often point at the same line or at lines close together. Marking lines in a string with one mark for each source line, rather than printing a piece for each entry, means that a line is quoted at most once and the whole quote cannot have more lines than the source. A gap between two groups of lines shows as `...`. For example, errors at lines 12 and 13 give one block from 10 to 15 with two marks, provided the source is that long.

The end of the text needs care. An unclosed brace may be reported one line past the last, and indexing the marks with that number would run off the end. I clamp the number to the last line, which is also the useful place to look. An empty source has no last line, so `quoteSource` returns an empty string before it reaches that step. A carriage return at the end of a line is dropped so that it does not disturb the terminal.

The order of the output matters for whoever already reads it. The header promises the `SHADER ERROR (name):` heading followed by the driver's text, so I append the new information after the log instead of putting the stage in front of it. `withStep` adds a line break only when the log lacks one, then writes `Failed step: VERTEX_SHADER`, `Failed step: PIXEL_SHADER` or `Failed step: link`. It also gives a driver with an empty log something to say. A link error gets no quote, since its log covers both stages and a line number there would be ambiguous.

The repeat check should be unaffected. The scene calls `compile` again while the main program is missing, and the header says that the same text is not printed twice in a row. The report depends only on the source, the stage and the log, so identical failures yield identical text. The pixel stage is still skipped after a vertex failure, and the comment there should now speak of a report and not just a log.

A test can use `setSourceLookup` with a small source whose first line is the version and whose third line holds an undeclared name. It should find the heading, `Failed step: VERTEX_SHADER` and a line beginning `> 3 |` with the faulty text. A second source that is wrong only inside the `PIXEL_SHADER` branch should name that stage. The exact wording of the driver should stay out of the checks, because it differs between drivers.

@@ -5,6 +5,8 @@
  * bound. Both kinds of pass take their constants from setConstants, which packs them at fixed byte
  * offsets. The drawing code relies on the attribute locations, block bindings and texture unit
  * that compile sets, so these must change together.
+ * When a program cannot be built, compile prints the driver's log, the step that failed and, for a
+ * stage, the source lines the log names. Their numbers are those of the resource's own text.
  */
 #include "ui/visuals/Shaders.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +66,80 @@
     return log;
 }
 
-// Compiles one stage: the text with "#define <stage>" after its first line (the #version).
+// The lines of a text, without their line breaks. They point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Of a CR LF pair the carriage return is still there; printed, it would disturb the output.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The number of the source line that one entry of the driver's log names, or 0 when it names none.
+// Drivers write the number of the source string, which is 0 here, and then the line:
+// "0:12(5): error" or "0(12) : error", some of them after a word such as "ERROR:".
+std::size_t reportedLine(std::string_view entry) {
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        // A 0 inside a longer number or a name is not the string's number.
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        const char* const first = entry.data() + at + 2;
+        const char* const last = entry.data() + entry.size();
+        if (std::from_chars(first, last, line).ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// How many lines are quoted on either side of a line the log names: a missing semicolon, for one,
+// is reported at the statement after it.
+constexpr std::size_t kQuotedAround = 2;
+
+// The source lines the log names, marked with '>', and their neighbours, all with their numbers.
+// Empty when the log names no line.
+std::string quoteSource(const std::string& source, const std::string& log) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    if (lines.empty()) return {};
+    // One mark for each line: 0 is not quoted, ' ' a neighbour, '>' named by the log. Entries that
+    // name the same line, or lines close together, thus quote each line once.
+    std::string marks(lines.size(), '\0');
+    for (const std::string_view entry : splitLines(log)) {
+        const std::size_t line = reportedLine(entry);
+        if (line == 0) continue;
+        // A text that ends too early may be reported past its last line, which then stands for it.
+        const std::size_t at = std::min(line, lines.size()) - 1;
+        const std::size_t end = std::min(at + kQuotedAround + 1, lines.size());
+        for (std::size_t i = at - std::min(at, kQuotedAround); i < end; ++i)
+            if (marks[i] == '\0') marks[i] = ' ';
+        marks[at] = '>';
+    }
+    std::string quoted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i] == '\0') continue;
+        // Lines left out between two quoted ones.
+        if (!quoted.empty() && marks[i - 1] == '\0') quoted += "  ...\n";
+        quoted += marks[i];
+        quoted += ' ' + std::to_string(i + 1) + " | ";
+        quoted += lines[i];
+        quoted += '\n';
+    }
+    return quoted;
+}
+
+// The driver's log with the step that failed on a line of its own below it.
+std::string withStep(std::string log, const char* step) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    return log + "Failed step: " + step + '\n';
+}
+
+// Compiles one stage: the text with "#define <stage>" after its first line (the #version). On
+// failure `error` gets the driver's log, the stage and the source lines the log names.
 GLuint compileStage(const Gl::Api& gl, GLenum kind, const std::string& source, const char* stage, std::string& error) {
     const std::size_t lineEnd = source.find('\n');
     // GLSL wants #version ahead of everything but comments and blanks, so the define cannot go
@@ -71,17 +147,21 @@
     // line.
     const std::string head = lineEnd == std::string::npos ? source + '\n' : source.substr(0, lineEnd + 1);
     const std::string tail = lineEnd == std::string::npos ? std::string() : source.substr(lineEnd + 1);
-    const std::string define = std::string("#define ") + stage + "\n";
-    const GLchar* parts[] = {head.c_str(), define.c_str(), tail.c_str()};
+    // The #line gives the tail the line numbers it has in the source, as if the define were not
+    // there. From GLSL 330 on it states the number of the next line; older versions add one.
+    // All goes in as one string, because GLSL counts the lines of each string from 1 again.
+    const std::string text = head + "#define " + stage + "\n#line 2\n" + tail;
+    const GLchar* const whole = text.c_str();
     const GLuint shader = gl.CreateShader(kind);
-    // A null length array makes GL read each part up to its closing zero.
-    gl.ShaderSource(shader, 3, parts, nullptr);
+    // A null length array makes GL read the text up to its closing zero.
+    gl.ShaderSource(shader, 1, &whole, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     // The log belongs to the shader, so it is fetched before the delete.
-    error = infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    const std::string log = infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    error = withStep(log, stage) + quoteSource(source, log);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -148,7 +228,7 @@
     }
     std::string error;
     const GLuint vertex = compileStage(gl, GL_VERTEX_SHADER, *source, "VERTEX_SHADER", error);
-    // Skipped when the vertex stage failed, so that `error` still holds that stage's log.
+    // Skipped when the vertex stage failed, so that `error` still holds that stage's report.
     const GLuint pixel = vertex ? compileStage(gl, GL_FRAGMENT_SHADER, *source, "PIXEL_SHADER", error) : 0;
     if (!vertex || !pixel) {
         if (vertex) gl.DeleteShader(vertex);
@@ -173,7 +253,8 @@
     if (!linked) {
         const std::string log = infoLog(p, gl.GetProgramiv, gl.GetProgramInfoLog);
         gl.DeleteProgram(p);
-        printError(name, log);
+        // No source lines here: the log is about both stages, so a line number would be ambiguous.
+        printError(name, withStep(log, "link"));
         return false;
     }
     // The position in this list is the binding point, and setConstants binds each buffer by the
